The reference side of the real cross-check trusts input that it should refuse. The "C" locale strtod wrapper says an empty text was wholly a number. The corpus test checks only a line's length, so a line with a shifted or damaged column can yield a wrong expected value or a clipped text, or end in a bare exception. Such a failure blames the conversion instead of the data. An empty reference text should not count as a number, and a corpus line that departs from the documented column layout should fail the test with its file and entry named.

The cross-check is only as good as its reference values, and these come from two sources: `strtod_l` through the `CLocale` wrapper, and the 64-bit column of the corpus lines. Both currently accept input that is not well formed. When that happens, the expected value is wrong while the conversion under test may be right, so the failure would point at the wrong code.

In the wrapper, `consumed` is computed as `*end == '\0'`. `strtod_l` leaves `end` at the start of the text when it finds no number, so for an empty text `end` points at the terminating NUL and `consumed` becomes true with the value 0. The wrapper's comment says that `consumed` tells whether all of the text was a number, and an empty text contains none. `convert_real_text` reports a missing mantissa as `no_number`, so the reference should make the same distinction.

The remedy is to require `end != text` as well. With that, an empty text still returns 0, but `consumed` is false. The text "1E5" gives true before and after, because `end` has moved to the NUL. "1E5x" gives false in both cases, because `end` stops at the x. Only a text that is empty changes its answer, since any other text without a number already leaves `end` at a character other than NUL.

The corpus loop has the larger gap. It asserts that a line has more than 31 characters, takes everything from position 31 as the text, and hands the 16 characters from position 14 to `std::stoull`. Nothing confirms that the columns really start at those positions. The layout is documented just above as "HHHH FFFFFFFF DDDDDDDDDDDDDDDD text", which puts spaces at positions 4, 13 and 30, but the code never looks at them.

Take the line "3C00 3F800000 3FF000000000000 1.000", whose 64-bit column has lost one digit. It is 35 characters long, so it passes the length assertion. `std::stoull` reads 3FF000000000000 and stops at the space, which gives the bits 0x03FF000000000000 instead of those of 1, and the text becomes ".000", because its leading 1 now sits at position 30. The test then compares a clipped text with a wrong number, and probably reports a conversion mismatch. With the layout checked, position 30 holds a 1 instead of a space, so the line is refused before any value is taken from it.

`std::stoull` itself is also lenient. For "3FF0000G00000000" it returns the prefix 3FF0000 without complaint, and it accepts a sign or a 0x prefix. If the column starts with something that is no digit at all, it throws, and the exception carries neither the file nor the line. Passing a position argument to `std::stoull` would catch the trailing junk, but not the sign or the prefix. I therefore check that each numeric column holds only hexadecimal digits before converting it. After that check, 16 digits always fit in 64 bits, so the call can neither throw nor stop early.

I put the parsing into a small function that returns an optional pair of expected value and text, and the loop asserts that a value is present. More assertions inside the loop would be shorter, but they could only be exercised by damaging a corpus file. As a function, the refusals can be tested with literal lines. The failure message names the file, the number of the entry and the line itself. I call it an entry because `lines` counts the lines that are not empty, so it can differ from the physical line number.

The checks cover the first two columns too, although the loop does not use their values. They are part of the documented layout, and junk in them suggests that the line is damaged. Both letter cases are accepted, because `std::stoull` accepts both and I have no reason to narrow that. The text column is only required to be non-empty, as the old length assertion already required. Whether it is a valid number remains the business of the conversion being tested.

One consequence concerns texts longer than 260 characters. The loop skips those before it reads the 64-bit column, so a damaged column there goes unnoticed today. Parsing happens before the skip in the new order, so these lines must have the right layout as well. The corpus is expected to follow the documented format throughout, so the counts of lines and of long texts should stay as they are.

The tests should pin both halves. For the wrapper, the empty text, a blank, a bare exponent, trailing junk and the letter D must all leave `consumed` false, and "1E5" must set it. For the corpus lines, a well-formed line must give the bits 0x3FF0000000000000 and the text "1.0", and a set of damaged lines must be refused: a missing text, a column one digit too short or too long, a bad digit, a 0x prefix, a sign and wrong separators.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -57,11 +58,12 @@
   CLocale(const CLocale&) = delete;
   CLocale& operator=(const CLocale&) = delete;
 
-  // strtod in the "C" locale; `consumed` tells whether all of the text was a number.
+  // strtod in the "C" locale; `consumed` tells whether all of the text was a
+  // number (an empty text is none).
   double strtod(const char* text, bool& consumed) const {
     char* end = nullptr;
     const double x = strtod_l(text, &end, locale_);
-    consumed = *end == '\0';
+    consumed = end != text && *end == '\0';
     return x;
   }
 
@@ -454,12 +456,64 @@
   EXPECT_TRUE(std::isinf(c_locale.strtod("1E309", consumed)));
 }
 
+TEST(RealCrossCheck, ReferenceRefusesWhatIsNoWholeNumber) {
+  const CLocale c_locale;
+  bool consumed = false;
+  c_locale.strtod("1E5", consumed);
+  EXPECT_TRUE(consumed);
+  for (const char* text : {"", " ", "E5", "1E5x", "1D5"}) {
+    consumed = true;
+    c_locale.strtod(text, consumed);
+    EXPECT_FALSE(consumed) << "\"" << text << "\"";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The corpus: "HHHH FFFFFFFF DDDDDDDDDDDDDDDD text", the 64-bit column being
 // the nearest 64-bit real of the whole text.
 
 // In the repository, tests/data/decimal-texts; the build gives its place.
 std::filesystem::path corpus_directory() { return LAPLACE_DECIMAL_TEXTS_DIR; }
+
+struct CorpusLine {
+  double expected;  // the 64-bit column
+  std::string text;
+};
+
+bool all_hex_digits(std::string_view column) {
+  return column.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The parts of a corpus line, or nothing when it departs from the layout above.
+std::optional<CorpusLine> parse_corpus_line(const std::string& line) {
+  if (line.size() <= 31) return std::nullopt;
+  if (line[4] != ' ' || line[13] != ' ' || line[30] != ' ') return std::nullopt;
+  const std::string_view columns(line);
+  if (!all_hex_digits(columns.substr(0, 4)) || !all_hex_digits(columns.substr(5, 8)) ||
+      !all_hex_digits(columns.substr(14, 16))) {
+    return std::nullopt;
+  }
+  return CorpusLine{std::bit_cast<double>(std::stoull(line.substr(14, 16), nullptr, 16)), line.substr(31)};
+}
+
+TEST(RealCrossCheck, MalformedCorpusLinesAreRefused) {
+  const std::optional<CorpusLine> good = parse_corpus_line("3C00 3F800000 3FF0000000000000 1.0");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(bits_of(good->expected), 0x3FF0000000000000u);
+  EXPECT_EQ(good->text, "1.0");
+  const char* const malformed[] = {
+      "3C00 3F800000 3FF0000000000000 ",      // no text
+      "3C00 3F800000 3FF000000000000 1.000",  // a digit too few
+      "3C00 3F800000 3FF00000000000000 1.0",  // a digit too many
+      "3C00 3F800000 3FF0000G00000000 1.0",   // not a hexadecimal digit
+      "3C00 3F800000 0x3FF00000000000 1.0",   // a prefix
+      "3C00 3F800000 +3FF000000000000 1.0",   // a sign
+      "3C00,3F800000,3FF0000000000000,1.0",   // other separators
+  };
+  for (const char* line : malformed) {
+    EXPECT_FALSE(parse_corpus_line(line).has_value()) << "\"" << line << "\"";
+  }
+}
 
 // The text with every significant digit after the 24th made a zero: the
 // number that our conversion rounds. Empty when it has at most 24.
@@ -509,13 +563,14 @@
     while (std::getline(in, line)) {
       if (line.empty()) continue;
       ++lines;
-      ASSERT_GT(line.size(), 31u) << file.name << ": " << line;
-      const std::string text = line.substr(31);
+      const std::optional<CorpusLine> parsed = parse_corpus_line(line);
+      ASSERT_TRUE(parsed.has_value()) << file.name << ", entry " << lines << " is malformed: " << line;
+      const std::string& text = parsed->text;
       if (text.size() > 260) {  // rejected by the scanner before any conversion
         ++longer_than_260;
         continue;
       }
-      double expected = std::bit_cast<double>(std::stoull(line.substr(14, 16), nullptr, 16));
+      double expected = parsed->expected;
       const std::string shortened = cut_after_24_digits(text);
       if (!shortened.empty()) {
         bool consumed = false;
